The picture run for the main window leaves a flat folder of PNGs that is awkward to review. English and Japanese versions of a state cannot be seen together, and nothing says what each state is. The run also prints a path for a picture that failed, says nothing when an alert never appears, and exits with 0 regardless. A relative folder argument does not work either.

Please add an index.html in the folder that shows each state with a short explanation and both languages side by side, marking missing pictures. Stdout should name just the files written, and an incomplete run should fail.

This program exists so that somebody can look at the windows by eye, so I judge it by how well it serves that person. Today `shoot` builds a path from `gPrefix` and a name, and the result is a folder of files such as app-en-waiting.png and app-ja-waiting.png. The two languages of one state sort far apart, because the language comes before the state in the name. Comparing the layouts, which is the main reason to render both, means opening files in pairs by hand.

The second problem is that the run cannot be trusted to be complete. `shoot` writes a message to stderr when there is no window or `ui::grab` fails, but it then prints the path on stdout as though the file existed. `shootAlerts` is weaker still, because it ignores what `ui::grabAlert` returns and prints the path in any case. At the end `main` returns 0 whatever happened.

There is also a quieter gap. `shootAlerts` only registers a callback with `ui::onNextAlert`. If the alert never appears, the callback never runs, so there is no picture, no path and no message. Checking the return values of the grabbing functions cannot catch this, since nothing is called. The program has to know in advance which pictures a run should bring.

That leads me to a table, `kScenes`, with one entry per state: the name used in the file name and a one-sentence caption. It serves three needs at once. It fixes the order of the page, it supplies the explanation beside the pictures, and it is the list of expected pictures against which the run is checked. The alternative is to announce each expected picture just before the step that should produce it. That would scatter the same knowledge through `main`, and the captions would still need a home.

The cost of a table is that a name stands in two places, once in the table and once where the picture is taken. The two can drift apart, so I check both directions. A scene without a picture is marked on the page and fails the run. A picture whose name matches no scene is named on stderr and fails the run too. Whoever adds a state and forgets the table then learns of it at once.

To make the check possible, each attempt goes through one function, `record`, which stores in `gShots` whether the picture came out. It prints the path on stdout only for a picture that was written, and otherwise prints the existing "no picture for" message. I key `gShots` by the file name within the folder, because the page has to link to exactly that name. Relative links also let the whole folder be moved or copied without breaking the page.

`gPrefix` mixes the folder, the fixed "app-" part and the language, which does not suit the page, since the page needs the file name alone and for both languages. I therefore keep only the current language in `gLanguage` and build names in `fileName`. The resulting names stay as they are: language "en" and state "waiting" give app-en-waiting.png in the chosen folder, both before and after.

The details pictures need separate treatment. `ui::showAlertDetails` returns false for an alert without details, and that is a legitimate outcome, so I do not list the "-details" names in the table. When a details picture was attempted, it appears beneath its alert in the same cell. If that attempt failed, it counts as missing like any other picture. An alert that simply has no details shows one picture and does not fail the run.

The folder argument needs attention as well, because the page must land beside the pictures. `main` calls `mkdir` on the argument as given and then constructs a `WorkingFolder`, which changes into a fresh folder under /tmp and removes that folder at the end. With the argument shots, the directory is made where the user started the program, but "shots/app-en-waiting.png" is later resolved inside the temporary folder, where no shots directory has been made. Taking `std::filesystem::absolute` of the argument before the directory change fixes this for the pictures and the page together. The printed paths become absolute in that case, which is more useful anyway.

Consider a run in which the English empty-file alert does not appear, and no later alert is mistaken for it. Under the present code nothing mentions app-en-alert-file-empty.png and the exit status is 0. Under the new code `gShots` has no entry for that name, so `writePicture` reports on stderr that it was never taken and puts "No picture: app-en-alert-file-empty.png" in the English column. `writeOverview` then returns false and the program exits with 1.

Now consider a grab that fails, say for the Japanese "complete" window. At present stderr says there is no picture, while stdout still lists app-ja-complete.png. With the change stdout leaves that path out, the Japanese cell carries the mark, and the English picture still stands beside it. The mark depends on `gShots` and not on whether a file exists, so an old picture left in the folder by an earlier run is not passed off as a new one.

I write the page once, after both languages have run, and I write it even when pictures are missing, since that is when a reviewer most needs to see which ones. The stream is closed and tested before its path is printed, so a page that could not be written is also reported and also fails the run. The captions are literals in this program and contain no markup characters, and the file names come from fixed names, so no escaping is needed. I keep the page to a plain table with a little styling and no script.

The callers' side stays small. The calls to `shoot` and `shootAlerts` keep their signatures, so the sequence of faults and presses that brings the window to each state is not touched. The main visible differences for anything that runs this program are the exit status and, on stdout, the extra index.html line, the absence of paths for failed pictures and the absolute paths for a relative folder. All are intended, because a picture run that silently lacks pictures is of little use.

As for checking, a complete run should give every scene a picture in both columns and exit with 0. Adding a scene name that nothing takes should produce the mark in both columns and exit with 1, and removing a scene from the table should produce the message about the unlisted picture. A run with a relative folder should put everything under the directory it was started from. I still have to confirm that every listed state really occurs in both languages. From the names the program already uses I expect that it does.

@@ -2,10 +2,14 @@
 // virtual printer, with its progress window and alerts, in English and in
 // Japanese, for looking at them by eye:
 //   cmake --build <build> --target app_shots && QT_QPA_PLATFORM=offscreen <build>/app_shots [folder]
+// The folder's index.html shows them state by state, the languages side by side.
+// Exits with 1 when a picture is missing; the page marks the place.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ticks/ticks.h"
@@ -21,25 +25,66 @@
 
 namespace {
 
+constexpr const char* kLanguages[] = {"en", "ja"};
+
+// The pictures a run brings in each language, in the order the overview shows
+// them. An alert's details, where it has any, are shown below it and not listed.
+struct Scene {
+    const char* name;
+    const char* caption;
+};
+constexpr Scene kScenes[] = {
+    {"waiting", "No printer is plugged in yet."},
+    {"access-refused", "The system refuses access to the printer."},
+    {"in-use", "Another program holds the printer."},
+    {"update-needed", "The printer stores V2.200, older than the paper data."},
+    {"progress", "The data block starts going out."},
+    {"progress-bytes", "The same block, further on."},
+    {"complete", "The update has succeeded."},
+    {"up-to-date", "The printer already stores V2.300."},
+    {"not-stored", "Sent, but the printer keeps its old version."},
+    {"unchecked", "Sent, but the check afterwards gets no answer."},
+    {"alert-model", "The printer reports another model code."},
+    {"alert-file", "The data file is missing."},
+    {"alert-file-empty", "The data file is empty."},
+    {"alert-update-timeout", "The printer stops taking the data block."},
+    {"alert-transmit", "The pipe for the printer's replies is stalled."},
+    {"other-model", "The window is for another model than the printer's."},
+};
+
 std::string gFolder;
-std::string gPrefix;
+std::string gLanguage;
+std::map<std::string, bool> gShots;  // file name within gFolder -> whether the picture came out
+
+std::string fileName(const std::string& language, const std::string& name) {
+    return "app-" + language + "-" + name + ".png";
+}
+
+// Standard output names only the pictures that are there.
+void record(const std::string& file, bool grabbed) {
+    std::string path = gFolder + "/" + file;
+    gShots[file] = grabbed;
+    if (grabbed)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "app_shots: no picture for %s\n", path.c_str());
+}
+
+void shootOpenAlert(const std::string& name) {
+    std::string file = fileName(gLanguage, name);
+    record(file, ui::grabAlert(gFolder + "/" + file));
+}
 
 void shoot(WindowRef window, const std::string& name) {
-    std::string path = gPrefix + name + ".png";
-    if (!window || !ui::grab(window, path))
-        std::fprintf(stderr, "app_shots: no picture for %s\n", path.c_str());
-    std::printf("%s\n", path.c_str());
+    std::string file = fileName(gLanguage, name);
+    record(file, window && ui::grab(window, gFolder + "/" + file));
 }
 
 // The alert as it comes, then with its details shown.
 void shootAlerts(const std::string& name) {
     ui::onNextAlert([name](const ui::Alert&) {
-        ui::grabAlert(gPrefix + name + ".png");
-        std::printf("%s\n", (gPrefix + name + ".png").c_str());
-        if (ui::showAlertDetails()) {
-            ui::grabAlert(gPrefix + name + "-details.png");
-            std::printf("%s\n", (gPrefix + name + "-details.png").c_str());
-        }
+        shootOpenAlert(name);
+        if (ui::showAlertDetails()) shootOpenAlert(name + "-details");
         ui::clickAlertButton("OK");
     });
 }
@@ -66,19 +111,86 @@
     ui::useManualTimers(true);
 }
 
+// Puts one picture on the page, or a mark in its place, and takes it out of
+// gShots. False when there is no picture.
+bool writePicture(std::ostream& page, const std::string& file) {
+    auto shot = gShots.find(file);
+    bool there = shot != gShots.end() && shot->second;
+    if (shot == gShots.end())
+        std::fprintf(stderr, "app_shots: %s was never taken\n", file.c_str());
+    else
+        gShots.erase(shot);
+    if (there)
+        page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>\n";
+    else
+        page << "<p class=\"missing\">No picture: " << file << "</p>\n";
+    return there;
+}
+
+// The page of all pictures, a row for each scene and a column for each
+// language. False when a picture is missing or unlisted, or the page not written.
+bool writeOverview() {
+    std::string path = gFolder + "/index.html";
+    std::ofstream page(path);
+    bool complete = true;
+    page << R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>The main window, state by state</title>
+<style>
+body { font-family: sans-serif; background: #ddd; }
+th, td { padding: 12px; vertical-align: top; text-align: left; }
+th p { font-weight: normal; max-width: 16em; }
+img { display: block; margin-bottom: 8px; }
+.missing { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<table>
+)";
+    page << "<tr><th></th>";
+    for (const char* language : kLanguages) page << "<th>" << language << "</th>";
+    page << "</tr>\n";
+    for (const Scene& scene : kScenes) {
+        page << "<tr><th>" << scene.name << "<p>" << scene.caption << "</p></th>\n";
+        for (const char* language : kLanguages) {
+            page << "<td>";
+            complete = writePicture(page, fileName(language, scene.name)) && complete;
+            std::string details = fileName(language, std::string(scene.name) + "-details");
+            if (gShots.count(details)) complete = writePicture(page, details) && complete;
+            page << "</td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    for (const auto& shot : gShots) {
+        std::fprintf(stderr, "app_shots: %s belongs to no scene of kScenes\n", shot.first.c_str());
+        complete = false;
+    }
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "app_shots: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gFolder = argc > 1 ? argv[1] : "/tmp/lmup-shots";
+    // Absolute, as the working folder below is another one.
+    gFolder = std::filesystem::absolute(argc > 1 ? argv[1] : "/tmp/lmup-shots").string();
     mkdir(gFolder.c_str(), 0755);
     lmtest::WorkingFolder working("app-shots");
     if (!working.ok()) return 1;
     std::ofstream("lmd3100v.bin", std::ios::binary) << std::string(4096, 'x');
 
     lmup::ticks::TestClock clock;
-    for (const char* language : {"en", "ja"}) {
+    for (const char* language : kLanguages) {
         lmup::strings::setUserLanguages({language});
-        gPrefix = gFolder + "/app-" + language + "-";
+        gLanguage = language;
         Bus bus;
         InstalledBus installed(bus);
 
@@ -177,5 +289,5 @@
         shoot(mptrMainWindow->mWindow, "other-model");
         fresh();
     }
-    return 0;
-}
+    return writeOverview() ? 0 : 1;
+}
